The table of discrete values, report 3, says nothing about the B6 filter. When a reflex box is designed with that filter, the response table already holds the filter's magnitude at each frequency, but the printed sheet leaves it out, so the user cannot read on paper how much boost or cut the filter must supply. When the B6 filter is on and the table holds its response, print its gain in dB as a further last column, both before and after the power sweep has run. Sheets for boxes without the filter must stay as they are.

The table printer chooses between two layouts, `SixColumns` and `FourColumns`, and the choice depends solely on `MaxPowerComputed(p.table)`. The row values follow the same split: the maximum power and maximum pressure are appended when `layout.maxPower` is set. Nothing in that path looks at `B6Gain`, although `ResponseRow` documents it as |H| of the B6 filter for a reflex box and 0 otherwise. The data is therefore in memory when the sheet is printed, and the report simply drops it.

I want the column in dB rather than as the stored magnitude. The sheet is meant to show physical values, and a filter's boost or cut is normally read in dB. The conversion is 20 times the decimal logarithm, and `Log10` from `checked_math.h` does it with the program's own `ln10`. That constant lives in `ProgramState`, whose comment says the constants are set there and nowhere else, so I pass `p.state.ln10` down to `PrintTable` instead of writing a second literal.

The condition for the column needs care. `B6On` alone is not enough, because a flag can be set while the table still holds zeros, and `Log10` raises error 5 for a value that is not positive. Raised in the middle of a print, that error would leave a broken sheet. The table alone is not enough either, since the comment on `B6Gain` does not settle what a reflex box without the filter stores. I require both: the flag is nonzero and every row has a gain above zero. A NaN fails the comparison as well, so it also leaves the column out.

The filter column is independent of the power sweep, so there are four combinations. I could build titles, units and masks by joining string pieces, but the present layouts are literal strings in which the alignment can be checked by eye. Two more literals, `SevenColumns` and `FiveColumns`, keep that property. The new flag in `TableLayout` defaults to false, so the two existing layouts need no change. A small function makes the choice, which keeps `PrintTableReport` from growing a nested conditional.

Placing the column last keeps the existing columns in their positions. It is eight characters wide plus one border, so the frame widths become 69 and 42, and the printed lines are 71 and 44 characters long once both corners are counted. That matters because the text channel inserts a line end after the 80th printed character, and the wider form still fits. The mask `###.#` has room for -99.9 dB, which should be ample for this filter even at the low end of the table.

Take a row with `B6Gain` equal to 2.0 in a table where the power sweep has run and the filter is on. Today the row ends after the maximum pressure, and the 2.0 appears nowhere. With the new layout the same row carries one more value, 20 · log10(2) = 6.02, printed as 6.0. A row with `B6Gain` equal to 0.5 gives -6.0, and a gain of 1.0 gives 0.0.

When `B6On` is 0, the choice falls back to exactly the present one between `SixColumns` and `FourColumns`, and no value is appended, so those sheets keep their text. `PrintTableReport` keeps its signature, and the report code that calls it with the program needs no change. The one visible difference for users is the extra column on sheets for a box with the filter on.

A test should fill the table with positive `B6Gain` values, set `B6On`, and check the last column for gains of 2.0 and 0.5, once with the power sweep computed and once without. It should also check that frame, headings and rows have the same length. Two further cases belong with it: the flag off with positive gains, and the flag on with one zero gain. Both must print the table without the filter column, and the second must raise no error.

@@ -20,14 +20,29 @@
     return Pow(10.0f, r.LogF);
 }
 
-// The two layouts of the table: with the maximum-power columns once the power sweep has run,
-// without them before.
+// The table keeps the filter's magnitude; the sheet shows it in dB.
+float B6FilterDb(const ResponseRow& r, float ln10) {
+    return 20.0f * Log10(r.B6Gain, ln10);
+}
+
+// The filter column needs the filter on and its magnitude in every row: a zero has no dB value.
+bool B6FilterComputed(const Program& p) {
+    if (p.box.B6On == 0) return false;
+    for (const ResponseRow& r : p.table) {
+        if (!(r.B6Gain > 0.0f)) return false;
+    }
+    return true;
+}
+
+// The layouts of the table: with the maximum-power columns once the power sweep has run,
+// without them before; either one with the B6 filter's column last when the filter is on.
 struct TableLayout {
     int width;
     const char* titles;
     const char* units;
     const char* rowMask;
     bool maxPower;
+    bool b6Filter = false;
 };
 
 const TableLayout SixColumns = {60, "║   f   ║  Liv.  ║   Z   ║  Fase  ║ Per.max(f) ║ SPL.max(f)  ║",
@@ -36,8 +51,21 @@
 const TableLayout FourColumns = {33, "║   f   ║  Liv.  ║   Z   ║  Fase  ║",
                                  "║   Hz  ║   dB   ║  Ohm  ║  gradi ║", "║ ###.# ║ ####.# ║ ###.# ║ ###.#  ║",
                                  false};
+const TableLayout SevenColumns = {
+    69, "║   f   ║  Liv.  ║   Z   ║  Fase  ║ Per.max(f) ║ SPL.max(f)  ║ Fil.B6 ║",
+    "║   Hz  ║   dB   ║  Ohm  ║  gradi ║     W      ║     dB      ║   dB   ║",
+    "║ ###.# ║ ####.# ║ ###.# ║ ###.#  ║   ###.#    ║    ###.#    ║ ###.#  ║", true, true};
+const TableLayout FiveColumns = {42, "║   f   ║  Liv.  ║   Z   ║  Fase  ║ Fil.B6 ║",
+                                 "║   Hz  ║   dB   ║  Ohm  ║  gradi ║   dB   ║",
+                                 "║ ###.# ║ ####.# ║ ###.# ║ ###.#  ║ ###.#  ║", false, true};
 
-void PrintTable(Printer& lp, const ResponseTable& table, const TableLayout& layout) {
+const TableLayout& LayoutFor(const Program& p) {
+    const bool maxPower = MaxPowerComputed(p.table);
+    if (B6FilterComputed(p)) return maxPower ? SevenColumns : FiveColumns;
+    return maxPower ? SixColumns : FourColumns;
+}
+
+void PrintTable(Printer& lp, const ResponseTable& table, const TableLayout& layout, float ln10) {
     lp.println(FrameTop(layout.width));
     lp.println(layout.titles);
     lp.println(layout.units);
@@ -51,6 +79,7 @@
             values.push_back(Fin(MaxPowerW(r)));
             values.push_back(Fin(MaxPressureDb(r)));
         }
+        if (layout.b6Filter) values.push_back(Fin(B6FilterDb(r, ln10)));
         lp.println(UsingMask(layout.rowMask, values));
     }
     lp.println(FrameBottom(layout.width));
@@ -64,7 +93,7 @@
     lp.print("TABELLA VALORI DISCRETI DEI PARAMETRI DI SISTEMA :");
     lp.println(DoubleStrikeOff);  // double strike ends on the title's own line
     lp.print(CondensedOn);  // condensed, with the first frame line on the same printed line
-    PrintTable(lp, p.table, MaxPowerComputed(p.table) ? SixColumns : FourColumns);
+    PrintTable(lp, p.table, LayoutFor(p), p.state.ln10);
     lp.println(CondensedOff);
 }
 
